The accounts store always syncs with the cloud by itself. It uploads after saves, syncs at start-up and syncs again when a user signs in. A program that opens the store for one explicit sync, or an owner on a metered connection, cannot turn this off without giving up the cloud copy entirely.

Please add a per-store option, settable through the QObject property `automaticCloudSync`. Setting it to false stops those three kinds of automatic sync from being started from then on. Explicit sync calls and sign-out handling keep working. Stores that never set the property behave as today.

The store starts cloud work on its own by three routes, and none of them has a condition a caller can influence. `_scheduleSyncToCloud` calls `m_cloud->scheduleUpload()`, `_runStartupAutoSync` returns `m_cloud->runStartupAutoSync()`, and `_handleAuthStateChanged` returns `m_cloud->handleAuthStateChanged(...)` for whatever uid it gets. Short of overriding these virtual methods in a subclass, the only present way to keep a store quiet is to construct it without cloud clients, which also takes away `syncToCloud` and `syncFromCloud`. The ledger tool polls `cloudCallsRunning()` and `isMerging()` until the store is quiet, so a program that wants exactly one sync does have background work to reckon with.

The option has to belong to one store and must not disturb code that already builds stores. `AccountsStore` is a `QObject`, so a dynamic property fits: an owner calls `setProperty("automaticCloudSync", false)`, and no declaration has to change. The constructor is documented to begin its work on the next turn of the event loop, so a property set right after construction is in place before the start-up sync. An environment variable would also work, but it would apply to every store in the process, and tests running several stores could not separate them.

The default needs care, because `property()` returns an invalid `QVariant` when nobody has set the name, and `toBool()` on that gives false. Reading it directly would switch syncing off for every existing store. The helper therefore treats an invalid value as on and calls `toBool()` only on a value that was really set. Resetting the property to an invalid `QVariant` also brings back the default.

I put the checks in the three forwarding methods and not in `authStateChanged`. An auth event that arrives before the load is parked, and the store's contract is that it later goes to `_handleAuthStateChanged`, so a check there covers both the direct and the parked route. It also leaves `m_cloud->noteAuthEvent(uid)` untouched, so `CloudCopy` still hears of every event. Its rule about not uploading for a wiped user depends on that.

Sign-outs deserve separate treatment. `handleAuthStateChanged` is documented to do nothing for the same user again, so `CloudCopy` probably remembers the last uid it handled. If a sign-out were skipped while the option is off, a later sign-in of the same user could look like a repeat once the option is on again. So only an event that carries a uid is held back, and an empty one is always passed on.

Two of the methods return a `QCoro::Task<void>`, so the skipped case needs a task that has already finished. A small coroutine containing only `co_return` provides it. I prefer that to turning both methods into coroutines that await `CloudCopy`, because the ordinary path then still returns the very task `CloudCopy` made, and errors surface where they do now.

Take a store with the property unset: `_handleAuthStateChanged("uid-1")` reaches `CloudCopy` under the present lines and under the new ones. With the property set to false, the present lines still pass `"uid-1"` on and a sync starts, whereas the new lines return a finished task. With `std::nullopt` and the same setting, the new lines still call `CloudCopy`. Likewise, a save with the option off no longer arms the upload timer, so the change waits for the next explicit `syncToCloud()`. An upload that was already pending when the property is set is not cancelled, which is why the comment speaks of work asked for from then on.

Tests should pin down that an unset property and an explicit true both leave the upload pending after a save, and that false leaves `uploadPending()` false. They should also check that false starts no cloud read at start-up or on a sign-in, including a sign-in parked before the load, while `syncToCloud()` still writes the document. A last case should sign a user out with the option off, turn it on, sign the same user in and expect a sync.

@@ -4,13 +4,39 @@
 #include "ledger/store/accounts_store_internal.h"
 #include "ledger/store/cloud_copy.h"
 
+#include <QVariant>
+
 namespace ledger {
 
 using storeInternal::isStoreClosed;
 
-// Passes cloud work on to m_cloud and answers the state queries from it; only auth events get
-// logic here. An event that comes before start-up is done, or while sync is not allowed, is parked
-// in a single slot where a later one replaces it. Any other starts a coroutine that nobody awaits.
+namespace {
+
+// The dynamic property by which a store's owner turns automatic cloud work off:
+// store.setProperty("automaticCloudSync", false). The upload after a save, the start-up sync and
+// the sync of a newly signed-in user are then not started from that moment on; the sync calls an
+// owner makes itself still run. Set right after construction, it holds for the start-up sync too.
+constexpr const char *kAutomaticCloudSyncProperty = "automaticCloudSync";
+
+bool automaticCloudSync(const QObject &store)
+{
+    // Never set means on; toBool() alone would read the invalid value as off.
+    const QVariant value = store.property(kAutomaticCloudSyncProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// A finished task, for automatic work that is turned off.
+QCoro::Task<void> nothingToDo()
+{
+    co_return;
+}
+
+} // namespace
+
+// Passes cloud work on to m_cloud and answers the state queries from it; only auth events and the
+// automaticCloudSync property get logic here. An event that comes before start-up is done, or while
+// sync is not allowed, is parked in a single slot where a later one replaces it. Any other starts a
+// coroutine that nobody awaits.
 void AccountsStore::authStateChanged(std::optional<QString> uid)
 {
     // Comes before the early return, so CloudCopy hears of the event even when its handling is put
@@ -69,7 +95,10 @@
 
 void AccountsStore::_scheduleSyncToCloud()
 {
-    m_cloud->scheduleUpload();
+    // Turned off, the change waits for the owner's next syncToCloud().
+    if (automaticCloudSync(*this)) {
+        m_cloud->scheduleUpload();
+    }
 }
 
 void AccountsStore::cancelPendingUpload()
@@ -94,11 +123,19 @@
 
 QCoro::Task<void> AccountsStore::_runStartupAutoSync()
 {
+    if (!automaticCloudSync(*this)) {
+        return nothingToDo();
+    }
     return m_cloud->runStartupAutoSync();
 }
 
 QCoro::Task<void> AccountsStore::_handleAuthStateChanged(std::optional<QString> uid)
 {
+    // A sign-out always goes on: CloudCopy must not take the same user's next sign-in for a
+    // repeated event.
+    if (uid && !automaticCloudSync(*this)) {
+        return nothingToDo();
+    }
     // Errors surface where the task is awaited, for auth events in the catch of authStateChanged.
     return m_cloud->handleAuthStateChanged(std::move(uid));
 }
